The separator box is harder to read than its small job warrants. The usual separators are bare pairs spelled out inside the constructor's loop header. The menu's starting entry is a variable that a loop keeps overwriting. The opening keys are tested half in a named boolean and half inline, and the Tab conversions go through temporaries that are changed after they are declared. Please have this code state its data and its decisions plainly, so that adding a separator or checking a shortcut is easy. Menu entries, keys, displayed text and returned separators must stay as they are.

The awkwardness is one of expression, not of behaviour. The constructor loops over a braced list of four `std::pair` objects, with eight `QStringLiteral` calls in the loop header. A reader has to get through all of that before reaching the body. The members of a pair carry no meaning of their own either, so only the structured binding says which string is the label and which is the text that goes into the box.

The same habit shows up in smaller forms elsewhere. `showChoices()` sets `current` to the first action and then lets a loop overwrite it whenever an action's data equals `separator()`. `separator()` and `markTabs()` both copy a string into a local, change the local with `replace`, and then use it once. `keyPressEvent()` names the Alt+Down case `altDown` but leaves the F4 case inside the `if`, so two equal rules look unequal.

I start with the list. A small `SeparatorChoice` struct with `name` and `separator` members, and a constant array `UsualSeparators` of that type, put the data where it can be read as a table. I use `QStringView` for both members because a view of a literal can be `constexpr`, so the array needs no construction at startup. I considered `QChar` for the separator, since all four are single characters. However, the box takes free text and the action data is a string, so a view keeps the table open to a longer separator at no cost.

The loop body still needs a real `QString`, because the lambda outlives the iteration and the action data is compared as a string later. I therefore convert `usual.separator` once into a local, and both the lambda and `setData` use it. This also means the lambda captures an ordinary variable and not a structured binding, which C++17 does not formally allow. The data remains a `QString`, so anything that reads it from an action gets the same type and value as today.

For the menu I use `std::find_if` over a local copy of the action list, with the first action as the fallback. The search then says what it is: find the entry that matches the box, or else take the first. One difference deserves care. The present loop keeps the last match, while `find_if` stops at the first. The constructor fills the menu with comma, semicolon, Tab and vertical bar, which are all different, so at most one of them can match and the result is the same. The call to `popup` still comes before the active action is set.

Two inputs show this. When the box holds a Tab, `separator()` returns "\t". The present loop starts with Comma, passes Semicolon, assigns Tab, and then finds that Vertical bar does not match, so Tab becomes active. The new search stops at the third action and also activates Tab. When the box holds "::", no action matches. The present code is left with its initial value, Comma, and the new code gets the end iterator and falls back to `value(0)`, which is Comma too. An empty box takes the same path as "::".

The key test moves into a helper, `OpensMenu`, with a `switch` on the key. Down requires the modifiers to equal `Qt::AltModifier` exactly, and F4 requires exactly `Qt::NoModifier`. These are the comparisons made today, so Alt+F4 and plain Down still go to `QLineEdit::keyPressEvent`. I considered `QKeySequence` or a `QShortcut` for the two keys, but a shortcut takes part in focus and ambiguity handling that a plain key handler does not, and that could change which widget reacts. A switch keeps the decision in the handler and puts both rules side by side.

The two Tab conversions become single expressions. `text()` returns a string by value, so `separator()` can call `replace` on that temporary and return the result without touching the box. In `markTabs()` the parameter is a const reference, so an explicit `QString(text)` copy is still needed before `replace`. For a pasted "a\tb", both the present and the new lines put "a⇥b" into the box, and `separator()` gives back "a\tb". The length stays at three characters, so restoring the saved cursor position remains correct.

Callers should see no difference. The export window and the opened job both read `Text2->separator()` and pass it on as the separator to write with, and they still get a `QString` with real Tabs in it. No public signature changes. The one new include is `<algorithm>`, for `std::find_if`.

A GUI test already compares `separator()` with "\t", which covers the reading side. The parts worth pinning down beyond that are the order and data of the four menu actions, the active action after `showChoices()` for a Tab and for an unlisted text such as "::", and the keys: Alt+Down and F4 open the menu, while Alt+F4 and plain Down do not. These checks should hold equally before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing but the wording of the code.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace velloxa {
 
@@ -26,6 +28,33 @@
     return QIcon(pixmap);
 }
 
+// An entry of the box's menu: its label, and the text it puts into the box.
+struct SeparatorChoice {
+    QStringView name;
+    QStringView separator;
+};
+
+// In the order the menu offers them.
+constexpr SeparatorChoice UsualSeparators[] = {
+    {u"Comma", u","},
+    {u"Semicolon", u";"},
+    {u"Tab", u"\t"},
+    {u"Vertical bar", u"|"},
+};
+
+// The keys that open a drop-down box: Alt+Down, and F4 by itself.
+bool OpensMenu(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return event.modifiers() == Qt::AltModifier;
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SeparatorEdit::SeparatorEdit(QWidget* parent) : QLineEdit(parent), choices_(new QMenu(this))
@@ -34,11 +63,9 @@
     connect(this, &QLineEdit::textChanged, this, &SeparatorEdit::markTabs);
 
     // The usual choices put the real character into the box, a Tab too.
-    for (const auto& [name, separator] : {std::pair{QStringLiteral("Comma"), QStringLiteral(",")},
-                                          std::pair{QStringLiteral("Semicolon"), QStringLiteral(";")},
-                                          std::pair{QStringLiteral("Tab"), QStringLiteral("\t")},
-                                          std::pair{QStringLiteral("Vertical bar"), QStringLiteral("|")}}) {
-        QAction* choice = choices_->addAction(name, this, [this, separator] { setText(separator); });
+    for (const SeparatorChoice& usual : UsualSeparators) {
+        const QString separator = usual.separator.toString();
+        QAction* choice = choices_->addAction(usual.name.toString(), this, [this, separator] { setText(separator); });
         choice->setData(separator);
     }
     QAction* open = addAction(DropDownIcon(), QLineEdit::TrailingPosition);
@@ -48,26 +75,23 @@
 
 QString SeparatorEdit::separator() const
 {
-    QString separator = text();
-    separator.replace(TabMark, u'\t');
-    return separator;
+    return text().replace(TabMark, u'\t');
 }
 
 void SeparatorEdit::showChoices()
 {
     choices_->popup(mapToGlobal(rect().bottomRight()) - QPoint(choices_->sizeHint().width(), 0));
     // The arrow keys start from the separator in the box, or from the first choice.
-    QAction* current = choices_->actions().value(0);
-    for (QAction* choice : choices_->actions())
-        if (choice->data().toString() == separator())
-            current = choice;
-    choices_->setActiveAction(current);
+    const QList<QAction*> offered = choices_->actions();
+    const auto current = std::find_if(offered.begin(), offered.end(), [inBox = separator()](const QAction* choice) {
+        return choice->data().toString() == inBox;
+    });
+    choices_->setActiveAction(current != offered.end() ? *current : offered.value(0));
 }
 
 void SeparatorEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
-    if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
+    if (OpensMenu(*event)) {
         showChoices();
         return;
     }
@@ -80,9 +104,7 @@
         return;
     // One mark per Tab keeps every other character where it was, and so the cursor.
     const int cursor = cursorPosition();
-    QString marked = text;
-    marked.replace(u'\t', TabMark);
-    setText(marked);
+    setText(QString(text).replace(u'\t', TabMark));
     setCursorPosition(cursor);
 }
 
